When the hero dies just as a level-up or a chest is due to open its screen, the reward stays counted, but a revived hero sees nothing until another one is earned. After a revive, the waiting level-up and chest screens should open by themselves, level-up first, so that the player gets an earned choice promptly.

On_Ready_Open_Level_Complete returns early when the hero is dead and leaves m_Sum_Level_Waiting as it is, with the comment that the count is kept for the next level-up. Nothing in Update looks at that count, since it only calls BindPlayer. A player who levels up, dies and accepts a revive therefore has to earn another level before the first choice appears. The chest wheel has a count of its own, m_Sum_Lucky_Wheel_Waiting, and its opening step probably has the same early return for a dead hero.

I put the recovery in Update, because it already runs every frame to follow the run's hero. An event raised by the revive would be more direct, but PlayerBase declares only OnPlayerHurt and OnPlayerDied, and this change should stay within the HUD. IsOtherScreenUp is the right gate: it is documented to cover a fallen hero and the open revive offer, so the waiting screens hold back until play resumes. The opening still goes through Invoke with kQueueDelay, so a level-up earned right after the revive can probably still join the same screen.

Suppose the hero dies with m_Sum_Level_Waiting at 1 and is then revived. Today the count stays at 1, and the next level-up opens the screen with 2. With the new lines, Update schedules the opening once no other screen is up, and Open_UI receives 1. If a chest is waiting as well, the else branch holds it until the level-up count is back to 0, and the wheel is scheduled after that.

The IsInvoking checks matter, because without them Update would add another call in each frame of the delay. The null checks on the two screens matter too: in a scene without a level-up screen the count never clears, and Update would replay the Level_Up sound again and again. A test should pin down that nothing opens while the hero is dead, that one screen opens with the kept count after a revive, and that a waiting wheel follows the level-up screen.

@@ -76,6 +76,18 @@
 void GameplayUI::Update() {
     // The hero may come after the HUD (or be replaced): follow whichever is the run's.
     BindPlayer();
+    // Level-ups and chests that came due while the hero lay dead are still
+    // counted: after a revive, once no other screen is up, their screens open
+    // with the usual delay, the level-up first.
+    if (m_Sum_Level_Waiting <= 0 && m_Sum_Lucky_Wheel_Waiting <= 0) return;
+    if (IsOtherScreenUp()) return;
+    if (m_Sum_Level_Waiting > 0 && m_UI_Select_Skill) {
+        if (!IsInvoking(kOpenLevelUp))
+            Invoke(kOpenLevelUp, kQueueDelay, &GameplayUI::On_Ready_Open_Level_Complete);
+    } else if (m_Sum_Lucky_Wheel_Waiting > 0 && m_UI_Lucky_Wheel) {
+        if (!IsInvoking(kOpenLuckyWheel))
+            Invoke(kOpenLuckyWheel, kQueueDelay, &GameplayUI::On_Ready_Open_Lucky_Wheel);
+    }
 }
 
 void GameplayUI::OnDestroy() {
@@ -134,7 +146,7 @@
 void GameplayUI::On_Ready_Open_Level_Complete() {
     SoundController::Play_Sounds(Type_Sound::Level_Up);
     PlayerBase* hero = PlayerBase::Current();
-    if (hero && hero->IsDied()) return; // kept for the next level-up
+    if (hero && hero->IsDied()) return; // kept until a revive (see Update)
     if (!m_UI_Select_Skill) return;     // no screen in this scene: the count waits
     int count = m_Sum_Level_Waiting;
     m_Sum_Level_Waiting = 0;
